The text recorder misses or misplaces captions on some skin faces. A face from `CSkinPainter::OpenCornerFace` is not recognised, nor is one drawn at a pixel ratio other than the default, and a tiled face records nothing. When a recognised picture has a different pixel size from its manifest face, its captions come back with the wrong place, box and scale. Tests that measure captions therefore pass without looking at them, or judge wrong numbers. These captions should be recorded where and as large as they appear on the widget. Faces whose pictures match their manifest size should record as today.

The recorder recognises a skin face by the cache key of the pixmap it is given. `FaceIndex::Rebuild` fills the index with what `CSkinPainter::Face(f.res, f.id, chinese)` returns, for both values of `chinese`. That overload draws at the default pixel ratio, so the index holds one kind of picture per face and language. Any other picture of the same face has a different key, and `drawPixmap` returns without recording anything.

`CSkinPainter` does hand out other pictures. `OpenCornerFace` gives a button face with nothing behind its rounded corners, for dark pages, and `Face` has an overload that takes a ratio. A button that uses either one carries a caption that the recorder does not report. That is a bad way to fail, because a test that loops over the recorded texts finds one text fewer and has nothing to complain about.

The second problem concerns pictures that are recognised. The source rectangle `sr` that Qt passes to `drawPixmap` is in the pixmap's own pixels, whereas the nested device on which the face is repainted has the manifest size. The present transform treats the two as the same unit. That holds only while the picture has exactly as many pixels as the face has logical ones.

Take a face of 80 by 24 whose picture has ratio 2, drawn into the rectangle (0,0,80,24) under an identity transform. The source is (0,0,160,48), so the present transform scales by 0.5. A caption with ink (20,6,40,12) on the face is recorded at (10,3,20,6), its box becomes (0,0,40,12), and its scale is 0.5. On the widget, the caption really covers (20,6,40,12) at scale 1.

`TextFitTest` multiplies the ideograph and capital heights by `scale`, so a halved scale would make a readable caption look too small. The fix is to convert the source rectangle to face units before anything else uses it. With the same input, `OnFace` turns (0,0,160,48) into (0,0,80,24), the transform becomes the identity, and the ink, the box and the scale all come out right.

I derive the conversion from the face's manifest size divided by the pixmap's pixel size, not from `devicePixelRatio()`. An image resource compiled in for a face keeps its own size at ratio 1, so the ratio alone would say nothing about an image twice as large as its face. Dividing the sizes covers both cases. When the sizes are equal the factor is exactly 1, so those faces keep the rectangles they get now.

To recognise the missing pictures, `Find` takes the pixmap itself and passes its ratio to `Rebuild`. For each captioned face and language, `Rebuild` asks for the default picture as before, for the picture at that ratio, and for the open-corner picture at that ratio. I keep the default request because a compiled-in image reports ratio 1 whatever ratio it was requested at, so its own ratio might not lead back to the same pixmap. `OpenCornerFace` returns a null pixmap for ids that name no button face, and the null check, now in `Add`, skips those.

This relies on `CSkinPainter` returning the same pixmap for the same request, which the present index already needs from `Face`. `OpenCornerFace` probably keeps its pictures in the same way, but that still has to be checked. I considered comparing pixels instead of keys, but it would mean converting and comparing many images for each plain pixmap. The key lookup stays the simpler rule.

A rebuild now costs more, which makes a weakness in the list of misses matter. `Rebuild` ends by clearing `m_notFaces`, so two plain pixmaps drawn in turn keep evicting each other. The first is stored as a miss, the second triggers a rebuild that forgets the first, and the first then triggers another rebuild. A cache key stands for one particular picture, and the rebuild that failed to find it has just asked for the faces at that picture's own ratio. A miss can therefore stay a miss, and I drop the clearing.

`Find` also returns its `FaceKey` by value, with a null `face` for a miss. The recorder repaints the face after the lookup, and if that painting ever drew an unknown pixmap, a rebuild could rehash the hash and leave a pointer into it dangling. A copy of a pointer and a bool costs nothing and removes the question.

Tiling is the remaining way a caption gets lost, since the present `drawTiledPixmap` has an empty body. The new one looks the pixmap up in the same way, records the face's captions once with `Captions`, and calls `Place` for each tile that shows inside the target. `drawPixmap` uses the same two helpers, so a caption gets the same treatment for its box, scale and `caption` flag in both cases. `drawImage` stays empty, because the index knows pixmaps and a `QImage` has no key in it.

The tiles are stepped in the picture's pixels, where the tile's sides are whole numbers. At ratio 1.5, a 40 pixel tile is 26.67 logical pixels wide, and adding that up over an 80 pixel target could leave a sliver of a fourth tile through rounding. In picture pixels the target is 120 wide and exactly three tiles fit. An offset that pushes the first tile completely out of the target gives an empty intersection, and that tile is skipped.

As an example, tile a 40 by 20 face at ratio 1 over (0,0,100,20), with a caption whose ink on the face is (8,5,24,10). Today this records nothing. With the change it gives three items with ink starting at x 8, 48 and 88. The last tile shows only 20 pixels of the face, so its box is (80,0,20,20) while its ink reaches 112. A test can therefore see that this caption is cut, just as it can for a cropped plain picture. Captions that fall wholly in the cut part are still recorded, with their ink outside their box, because dropping them would hide a caption lost over the edge.

A test should pin down four things. A ratio 2 face drawn at its logical size gives the same ink, box and scale as the ratio 1 face. An open-corner button yields its caption with `caption` set. A tiled face yields one caption per shown tile, with the last box cut at the target's edge. A ratio 1 face drawn from a partial source rectangle keeps its present values. Tests that loop over `Record` will now also measure captions they did not see before, so one that really does not fit can start to fail, which is the purpose of the recorder.

@@ -2,7 +2,8 @@
  * Records what a widget paints as a list of text items instead of pixels. The engine draws
  * nothing: each text item keeps its ink rectangle in device pixels, the clip it falls in, its
  * scale and its pen. Skin faces are recognised by the cache key of their pixmap through a lazily
- * rebuilt index. A recognised face is repainted on a nested device of its own size, and the
+ * rebuilt index, at the ratio the pixmap has and with open corners too, whether it is drawn once
+ * or tiled. A recognised face is repainted on a nested device of its manifest size, and the
  * captions recorded there are mapped onto the widget through the source and target rectangles and
  * the painter's transform.
  */
@@ -31,42 +32,51 @@
 };
 
 // The captioned faces (a caption or a glyph) by the cache key of their picture; rebuilt when a
-// picture is not known (the language switch draws faces anew).
+// picture is not known (the language switch draws faces anew, and so does another pixel ratio).
 class FaceIndex {
  public:
-  // Known misses are answered without any work. An unknown key triggers one rebuild, and if it is
-  // still unknown it is remembered as a miss, so repeated plain pixmaps do not rebuild the index
-  // each time.
-  const FaceKey* Find(qint64 key) {
-    if (m_notFaces.contains(key)) return nullptr;
+  // The face a picture shows; its `face` is null when the picture is no captioned face. Known
+  // misses are answered without any work. An unknown key triggers one rebuild at the picture's own
+  // ratio. If it is still unknown it stays a miss for good: a cache key stands for one picture, and
+  // the painter has just been asked for the faces at that ratio.
+  FaceKey Find(const QPixmap& pm) {
+    const qint64 key = pm.cacheKey();
+    if (m_notFaces.contains(key)) return {};
     auto it = m_faces.constFind(key);
     if (it == m_faces.cend()) {
-      Rebuild();
+      Rebuild(pm.devicePixelRatio());
       it = m_faces.constFind(key);
       if (it == m_faces.cend()) {
         m_notFaces.insert(key);
-        return nullptr;
+        return {};
       }
     }
-    return &*it;
+    return *it;
   }
 
  private:
-  void Rebuild() {
+  void Rebuild(qreal ratio) {
     for (const SkinFace& f : CSkinManifest::All()) {
       if (!f.textId && !f.glyph) continue;
       for (bool chinese : {false, true}) {
-        const QPixmap pm = CSkinPainter::Face(f.res, f.id, chinese);
-        if (pm.isNull()) continue;
         // A face meant for any language takes the language it was painted in; any other face keeps
         // its own language, whichever variant is painted.
         const bool lang = f.lang == SkinLang::Any ? chinese : f.lang == SkinLang::Chinese;
-        m_faces.insert(pm.cacheKey(), FaceKey{&f, lang});
+        const FaceKey key{&f, lang};
+        // The default picture is asked for as well: a compiled-in image has ratio 1 whatever ratio
+        // it was requested at.
+        Add(CSkinPainter::Face(f.res, f.id, chinese), key);
+        Add(CSkinPainter::Face(f.res, f.id, chinese, ratio), key);
+        Add(CSkinPainter::OpenCornerFace(f.res, f.id, chinese, ratio), key);
       }
     }
-    // After a rebuild, earlier misses may now be faces, so they are forgotten and checked again.
-    m_notFaces.clear();
-  }
+  }
+
+  // A null picture (no face, or no button for open corners) is left out.
+  void Add(const QPixmap& pm, const FaceKey& key) {
+    if (!pm.isNull()) m_faces.insert(pm.cacheKey(), key);
+  }
+
   QHash<qint64, FaceKey> m_faces;
   QSet<qint64> m_notFaces;
 };
@@ -79,6 +89,27 @@
 // The square root of the determinant gives one factor for both axes: scaling by 2 in each gives
 // determinant 4 and factor 2, while 2 by 1 gives about 1.41.
 double Scale(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// A part of a face's picture, given in the picture's own pixels, as the same part of the face at
+// its manifest size. The sizes are compared rather than the pixel ratio, since a compiled-in image
+// may have any size at ratio 1.
+QRectF OnFace(const SkinFace& face, const QPixmap& pm, const QRectF& part) {
+  const double sx = static_cast<double>(face.width) / pm.width();
+  const double sy = static_cast<double>(face.height) / pm.height();
+  return QRectF(part.left() * sx, part.top() * sy, part.width() * sx, part.height() * sy);
+}
+
+// The captions as the painter lays them on the face, in the face's manifest pixels.
+std::vector<textfit::PaintedText> Captions(const FaceKey& key) {
+  const QSize size(key.face->width, key.face->height);
+  TextPaintDevice faceDevice(size);
+  {
+    // The painter is scoped so that it ends before the face device's items are taken.
+    QPainter fp(&faceDevice);
+    CSkinPainter::Paint(fp, QRect(QPoint(0, 0), size), *key.face, key.chinese);
+  }
+  return faceDevice.Take();
+}
 
 }  // namespace
 
@@ -95,7 +126,6 @@
   void updateState(const QPaintEngineState&) override {}
   Type type() const override { return QPaintEngine::User; }
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-  void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
   void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
 
   void drawTextItem(const QPointF& p, const QTextItem& ti) override {
@@ -117,39 +147,61 @@
   }
 
   void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
-    const FaceKey* key = Faces().Find(pm.cacheKey());
+    const FaceKey key = Faces().Find(pm);
     // Pixmaps that are not known faces, and empty source rectangles, add nothing.
-    if (!key || sr.isEmpty()) return;
-    // The caption as the painter lays it on the face, carried onto the widget.
-    TextPaintDevice faceDevice(QSize(key->face->width, key->face->height));
-    {
-      // The painter is scoped so that it ends before the face device's items are taken.
-      QPainter fp(&faceDevice);
-      CSkinPainter::Paint(fp, QRect(0, 0, key->face->width, key->face->height), *key->face, key->chinese);
-    }
+    if (!key.face || sr.isEmpty()) return;
+    Place(Captions(key), r, OnFace(*key.face, pm, sr));
+  }
+
+  // Each tile that shows in the target is recorded like a picture drawn on its own; a tile that
+  // the target's edge cuts counts with the part that is left of it.
+  void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& s) override {
+    const FaceKey key = Faces().Find(pm);
+    if (!key.face || r.isEmpty()) return;
+    const std::vector<textfit::PaintedText> captions = Captions(key);
+    // The tiles are stepped in the picture's pixels, where their sides are whole numbers, so that
+    // rounding leaves no sliver of a further tile at the edge.
+    const qreal ratio = pm.devicePixelRatio();
+    const QRectF area(0, 0, r.width() * ratio, r.height() * ratio);
+    for (double y = -s.y() * ratio; y < area.bottom(); y += pm.height()) {
+      for (double x = -s.x() * ratio; x < area.right(); x += pm.width()) {
+        const QRectF shown = QRectF(x, y, pm.width(), pm.height()).intersected(area);
+        // The offset may push the first tiles out of the target.
+        if (shown.isEmpty()) continue;
+        const QRectF target(r.left() + shown.left() / ratio, r.top() + shown.top() / ratio,
+                            shown.width() / ratio, shown.height() / ratio);
+        Place(captions, target, OnFace(*key.face, pm, shown.translated(-x, -y)));
+      }
+    }
+  }
+
+  // Exchanging leaves the list empty, so each Take returns only the items painted since the last
+  // one.
+  std::vector<textfit::PaintedText> Take() { return std::exchange(m_items, {}); }
+
+ private:
+  // Records a face's captions where the part `source` of the face, in manifest pixels, fills
+  // `target`.
+  void Place(const std::vector<textfit::PaintedText>& captions, const QRectF& target, const QRectF& source) {
     // Maps face pixels to device pixels: shift by the source origin, scale source to target, then
     // place at the target. With source (10,0,20,10) and target (0,0,40,20), face point (15,5)
     // becomes (5,5), then (10,10).
-    QTransform onto = QTransform::fromTranslate(-sr.left(), -sr.top()) *
-                      QTransform::fromScale(r.width() / sr.width(), r.height() / sr.height()) *
-                      QTransform::fromTranslate(r.left(), r.top()) * painter()->deviceTransform();
+    const QTransform onto =
+        QTransform::fromTranslate(-source.left(), -source.top()) *
+        QTransform::fromScale(target.width() / source.width(), target.height() / source.height()) *
+        QTransform::fromTranslate(target.left(), target.top()) * painter()->deviceTransform();
     const QRectF clip = Clip();
-    for (textfit::PaintedText item : faceDevice.Take()) {
+    for (textfit::PaintedText item : captions) {
       item.ink = onto.mapRect(item.ink);
       // The caption box is first cut to the part of the face actually drawn and then to the
       // current clip, so a caption the painter crops has a smaller box than its ink.
-      item.box = onto.mapRect(item.box.intersected(sr)).intersected(clip);
+      item.box = onto.mapRect(item.box.intersected(source)).intersected(clip);
       item.scale *= Scale(onto);
       item.caption = true;
       m_items.push_back(item);
     }
   }
 
-  // Exchanging leaves the list empty, so each Take returns only the items painted since the last
-  // one.
-  std::vector<textfit::PaintedText> Take() { return std::exchange(m_items, {}); }
-
- private:
   // Where the painter may draw now, in device pixels.
   QRectF Clip() const {
     // Starts from the whole device and narrows it by the system clip that render sets and by the
